The level and zoom sliders give no figure while they are dragged: the user sees a thumb on a track and has to guess the setting, so a level or zoom that worked before is hard to find again. While a finger is on either slider, show its current value just above the thumb, where the finger does not hide it. The level should read as the whole number that the scope uses, and the zoom as a percentage of the slider's range. The figure must stay on the screen sideways, take no touches, and disappear when the drag ends.

The level slider is introduced by a caption with the fixed text LEVEL, built in `buildInterface` and kept in `m_levelCaption`. That caption names the control but says nothing about its setting, and `Slider` itself promises only a track and a thumb. Someone who finds a good level for a dark scene therefore has only the thumb's position to remember. The same need exists for the zoom.

The cheapest idea is to write the figure into the caption, so that it reads LEVEL 37. I decide against it because a `Label` elides text that does not fit, and the caption's frame, `l.levelIcon`, is probably sized for its one word. It would also put the figure away from the thumb, which is where the user is looking. A separate label above the thumb leaves the captions as they are and needs no new rectangle from `ScreenLayout`, because its place follows from `thumbRect`.

I put the look and the behaviour into one helper, `addValueCallout`, since both sliders need the same thing and differ only in how they format the value. The label registers on the slider for `ControlEventTouchDown` and `ControlEventValueChanged`. The first probably covers a finger that rests on the thumb without moving it, and the second covers the drag. It hides on a lift inside, a lift outside and a cancelled touch; without the cancel event an interrupted drag could leave the figure on the picture. `setValue` sends no event, so a level that the program sets by itself never makes the figure appear.

The level needs care with rounding. In manual mode the level follows the slider truncated toward zero, so a rounded figure would sometimes disagree with the gain in use. I format it with `ScopeSettings::levelForSliderValue`, which is the conversion the settings define for this. With the slider at 37.8 the user sees only the word LEVEL today; with the callout, 37 stands above the thumb, whereas rounding would claim 38.

The zoom is stored as a fraction that runs from 0 to 0.8, and a raw 0.4 would mean little to a user. I show the value as a share of `maximumValue`, so a zoom of 0.4 on a slider whose maximum is 0.8 reads 50%, and the right end reads 100%. I do not print a magnification factor, because that would tie this screen to how the renderer turns the setting into a scale. The percentage describes the slider's travel and claims nothing more.

Placement has two edge cases. Near either end of the track a centred label could run off the side of the screen, so `qBound` keeps its centre at least half its width inside the parent. On a 320-point-wide phone with the 10-point font the label is 40 points wide, so its centre stays between 20 and 300. The other case is stacking: later subviews are drawn on top, so I create both callouts at the end of `buildInterface`, after `NVButton` and just before `setView`. Neither slider can then be drawn over the other's figure.

The callout is a sibling of its slider under `m_controllScreenView`, so the thumb's position goes through `convertPointToView` before it is used. Interaction is off, so the label cannot take a touch meant for a control beneath it. The actions hold a plain pointer to the label; that is safe because the label and the slider belong to the same parent and go away together with it. The text uses `captionSize`, so it is 14-point on a tablet and 10-point on a phone, and the comment on that constant has to mention the callouts too.

A test can find the labels by the names `sliderNVLevelValue` and `sliderZoomValue`. It should check that both start hidden, that a value-changed event at 37.8 shows 37 on the level, and that a zoom of 0.4 shows 50%. It should also check that each of the three ending events hides the label again, and that at the ends of the track the label's frame stays within the parent's width.

@@ -3,6 +3,9 @@
 
 #include "ui/LumivueViewController.h"
 
+#include <functional>
+
+#include "imaging/ScopeSettings.h"
 #include "platform/graphics/Layer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ControlEvent.h"
@@ -56,6 +59,43 @@
     label->setTextAlignment(platform::Label::AlignmentRight);
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// A small dark label above the slider's thumb that shows the value while a finger is on the slider.
+// It is hidden otherwise and never takes a touch.
+void addValueCallout(View& parent, Slider& slider, const QString& name, qreal fontSize,
+    std::function<QString(const Slider&)> text)
+{
+    // Wide enough for "100%", the longest text.
+    auto label = std::make_unique<platform::Label>(QRectF(0, 0, fontSize * 4, fontSize * 2));
+    label->setFont(platform::Font::boldSystemFont(fontSize));
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(platform::Label::AlignmentCenter);
+    label->setBackgroundColor(QColor(0, 0, 0, 190));
+    label->layer().setCornerRadius(fontSize / 2);
+    label->setUserInteractionEnabled(false);
+    label->setHidden(true);
+    auto* callout = add(parent, std::move(label), name);
+
+    slider.addTarget(
+        callout,
+        [callout, text = std::move(text)](Control& sender, const platform::Touch*) {
+            const auto& source = static_cast<const Slider&>(sender);
+            const View* screen = callout->superview();
+            const QRectF thumb = source.thumbRect();
+            const QPointF top = source.convertPointToView(QPointF(thumb.center().x(), thumb.top()), screen);
+            const QRectF size = callout->bounds();
+            // Kept inside the screen's sides when the thumb is near an end of the track.
+            const qreal x = qBound(size.width() / 2, top.x(), screen->bounds().width() - size.width() / 2);
+            callout->setText(text(source));
+            callout->setCenter(QPointF(x, top.y() - size.height() / 2 - 4));
+            callout->setHidden(false);
+        },
+        platform::ControlEventTouchDown | platform::ControlEventValueChanged);
+    slider.addTarget(
+        callout, [callout](Control&, const platform::Touch*) { callout->setHidden(true); },
+        platform::ControlEventTouchUpInside | platform::ControlEventTouchUpOutside
+            | platform::ControlEventTouchCancel);
 }
 
 } // namespace
@@ -110,7 +150,7 @@
         QStringLiteral("denoiseButton"));
     showNightMode(); // --denoise may have switched it on before the screen loaded
 
-    // Captions are 14-point bold on a tablet and 10-point on a phone.
+    // Captions and slider callouts are 14-point bold on a tablet and 10-point on a phone.
     const qreal captionSize = tablet ? 14 : 10;
     m_levelCaption = add(*m_controllScreenView, caption(l.levelIcon, QStringLiteral("LEVEL"), captionSize),
         QStringLiteral("levelCaption"));
@@ -151,6 +191,17 @@
 
     m_NVButton = add(*m_controllView, symbolButton(l.NVButton, ButtonArt::grid(l.NVButton.width(), scale)),
         QStringLiteral("NVButton"));
+
+    // Added last, so no control covers them. The level reads as the whole number the scope uses,
+    // the zoom as a share of the slider's range.
+    addValueCallout(*m_controllScreenView, *m_sliderNVLevel, QStringLiteral("sliderNVLevelValue"), captionSize,
+        [](const Slider& s) {
+            return QString::number(imaging::ScopeSettings::levelForSliderValue(s.value()));
+        });
+    addValueCallout(*m_controllScreenView, *m_sliderZoom, QStringLiteral("sliderZoomValue"), captionSize,
+        [](const Slider& s) -> QString {
+            return QString::number(qRound(100 * s.value() / s.maximumValue())) + QLatin1Char('%');
+        });
 
     // The root, with every control beneath it, becomes this controller's view.
     setView(std::move(root));
